The master-detail tests link details by CodCli alone, so nothing here would notice if a link by two fields matched just one of them. Cover a CodCli;CodFunc link: rows shown with the master closed and open, after a scroll, and the keys a new row takes.

MasterFields is documented as taking several names, with "CodCli;CodFunc" as its own example, and FUNCIONA has exactly that compound key. The tests in this file link by CodCli only, and the opening comment does not mention links by several fields. If the link honoured just the first name, or just the last, these tests would still pass, while a form with a compound link would show rows of the wrong employee.

I want the stored rows to expose both mistakes. The rows from fill() include ANA at (1, 10) and BRUNO at (1, 11), which share CodCli, so a link that ignores CodFunc shows both of them for the first master row. Nothing there shares a CodFunc across two CodCli values, so I add DORA at (2, 10) inside the new case. A link that ignores CodCli then shows ANA and DORA. Adding the row to fill() instead would change the counts that DetailFollowsTheMastersRow relies on.

The detail can be a second Table on FUNCIONA, linked to the first. That keeps the case short, because the fields already exist, and its default order is the primary key made of the same two fields. A memory detail would also work, but it needs its own field declarations and filling loop, which add nothing to the question asked here.

The case should pin down four rows while the master is closed, ANA alone once it opens on (1, 10), and BRUNO alone after Next moves it to (1, 11). An Append on the detail at that point should carry 1 in CodCli and 11 in CodFunc, since a new row must take both parts of the key. Posting that row would duplicate BRUNO's key, so the case cancels it and checks that BRUNO is shown again. The opening comment should also say that links may use one field or several.

@@ -1,5 +1,5 @@
-// Master-detail links: a detail follows its master's current row, shows everything when the master is
-// closed, and can be re-linked or unlinked at run time.
+// Master-detail links: a detail follows its master's current row, by one field or several, shows
+// everything when the master is closed, and can be re-linked or unlinked at run time.
 #include <gtest/gtest.h>
 
 #include "DataSetFixture.h"
@@ -64,6 +64,28 @@
     EXPECT_EQ(column(TbFunciona, "Nome"), QStringList({"CARLA"}));
 }
 
+TEST_F(MasterDetailTest, LinkByTwoFieldsMatchesBoth) {
+    fill();
+    insert("FUNCIONA", {"CodCli", "CodFunc", "Nome"}, {2, 10, "DORA"});  // ANA's code in another company
+    Table TbFunciona(conn), TbDetalhe(conn);
+    TbFunciona.SetTableName("FUNCIONA");
+    TbDetalhe.SetTableName("FUNCIONA");
+    DataSource DtsFunciona(&TbFunciona);
+    TbDetalhe.SetMasterSource(&DtsFunciona);
+    TbDetalhe.SetMasterFields("CodCli;CodFunc");
+    TbDetalhe.Open();
+    EXPECT_EQ(TbDetalhe.RecordCount(), 4);
+    TbFunciona.Open();
+    EXPECT_EQ(column(TbDetalhe, "Nome"), QStringList({"ANA"}));
+    TbFunciona.Next();
+    EXPECT_EQ(column(TbDetalhe, "Nome"), QStringList({"BRUNO"}));
+    TbDetalhe.Append();  // takes both parts of the master's key
+    EXPECT_EQ(TbDetalhe["CodCli"].AsInteger(), 1);
+    EXPECT_EQ(TbDetalhe["CodFunc"].AsInteger(), 11);
+    TbDetalhe.Cancel();
+    EXPECT_EQ(column(TbDetalhe, "Nome"), QStringList({"BRUNO"}));
+}
+
 TEST_F(MasterDetailTest, MemoryDetailOfATableAndMasterKeyEdits) {
     fill();
     Table TbClientes(conn);
